A download from the object stores fails for good when the store answers an open-ended range with only a slice of the object. The slice arrives whole, is checked against the SHA-1 of the full content, fails as a mismatch and is thrown away, so the next try starts from nothing.

When a 206 names an object length beyond what has arrived, the same run should go on requesting from where the slice ended until the file is complete. If such an answer brings no bytes, the run should fail with the store's failure message and keep what was already downloaded. Cancelling must still work between requests.

Today `run` performs exactly one GET, with `Range: bytes=<have>-`, and then judges that single answer. The open end asks for everything that is left, and the code takes it for granted that the store sends everything that is left. HTTP does not promise this: a 206 may cover a shorter range than the one requested, and its `Content-Range` then says so.

The present checks do not notice a short range. `acceptAnswer` only compares `range->first` with the size of the part file, and a slice starts exactly where it was asked to start. `count_.complete` compares the body with the length that the answer announced, and a slice announces its own length. Both checks pass, and `run` goes on to compare `part.sha1Hex()` with the expected name.

Take an object of 20 bytes, an empty part file and a store that sends at most 8 bytes per answer. The request is `bytes=0-`, and the answer is `bytes 0-7/20` with a `Content-Length` of 8. The present lines append 8 bytes, find the body complete, hash those 8 bytes and get a digest that differs from that of the 20-byte object. They then call `part.discard()` and throw `kSha1Mismatch`. The next try starts at byte 0 and ends the same way, so this object can never be downloaded from that store, and the error wrongly suggests corrupt content.

With the new lines, the first answer gives a `total` of 20 while the part file holds 8 bytes, so a second GET asks for `bytes=8-` and gets `bytes 8-15/20`. A third GET asks for `bytes=16-` and gets `bytes 16-19/20`. The size is then 20, the loop ends, and the SHA-1 is computed once over the whole object. A store that sends all 20 bytes in its first answer still sees one GET, because the size has already reached the total.

The piece of information that is missing today is the total in a partial answer's `Content-Range`. `objectLength` reads a total, but only from the unsatisfiable form, where `first` is negative. I keep that function for the 416 case and put a second one, `slicedObjectLength`, beside it for the 206 case. Both of them and `acceptAnswer` need the same header lookup and parsing, so that step moves into one small helper, `answerRange`, instead of being written a third time.

I considered putting the whole judgement of an answer inside a loop, but it is not necessary. Only one outcome leads to another request: a successful 206 whose body is complete, which made the part file longer and still leaves it shorter than the object. Every other outcome ends the run in some way, and the code after the exchange already decides how. So the loop sits inside the existing `try`, and it hands the last response to the existing judgement. A thrown `NimbException` from a later request also reaches the same `catch`, which drops the part file only when it is empty.

Another option is to stop after each slice and keep the part file, so that the caller's next try fetches the next slice. That would turn a healthy download into a series of reported failures, and the user would have to start it again once per slice. The two store back-ends simply return the result of `run`, so continuing belongs here, where the part file and the running hash are already open.

Some state belongs to one exchange and must be fresh for each request. `decided_` records whether the sink has seen this answer, and `count_` counts one body against one announced length. If `count_` kept its value, the second slice would be counted on top of the first. Both assignments therefore move into the loop. The `Request` is also built anew for each pass, because `addHeader` appends, and a reused request would carry two `Range` lines. `have` stops being constant and always holds the offset of the latest request, which is the value that the 416 comparison needs.

The loop has to terminate even when a store misbehaves. A 206 with a correct start, a total of 20 and a `Content-Length` of 0 satisfies the existing checks but adds nothing, so asking again could go on without end. I therefore require `part.size() > have` before another request is made. Such an answer ends the loop and reaches a new branch that throws `failure_` with the status. Under the present lines it ends as a SHA-1 mismatch that discards the part file. With 8 good bytes already there, discarding them is wrong, so the new branch removes the part file only when it is empty.

A total that is not known needs its own decision. `Content-Range` may give `*` for the length, which parses to -1, and then nothing says whether bytes are missing. The size is never below -1, so neither the loop nor the new branch applies, and the SHA-1 decides as it does now. The same holds for a 200, for which `slicedObjectLength` also returns -1: the part file has been restarted, the body is the whole object, and no further request follows even if the 200 comes after some slices.

An object that is replaced between two slices needs no separate check. The part file would then mix two contents, and the SHA-1 comparison at the end refuses the mix. Comparing the totals of successive answers would sometimes save traffic, but it would miss a replacement of equal length, so it could not take the place of the digest. I leave it out.

Cancelling stays with the existing flag. The loop condition asks `isTransferCanceled` before it starts another request, and the check after the loop then returns false and keeps the bytes that arrived. For progress, the first request passes 0 as the total, as it does today, and each later one passes the length that the previous slice named. Without that, a callback would probably show each slice's end as the end of the file. I read 0 as "unknown" from the way it is passed now, and this still has to be checked against the progress code.

One visible consequence is that a single download can now send several requests under the same tag, each with its own time-outs. A signed URL may expire before the last slice is fetched. The store then refuses that request, the run fails with `failure_` and the status, and the part file keeps the slices it already has, so a later try with a new URL resumes from there.

Tests should serve a 20-byte object in slices of 8 and check that the `Range` values are `bytes=0-`, `bytes=8-` and `bytes=16-` and that the target holds the full content. A second case should start with 8 bytes in the part file and answer with an empty 206 that names a total of 20, then expect the store's failure message and an unchanged part file. Further cases should cancel after the first slice, answer the second request with a 200, refuse the second request with an error status, and confirm that a complete first answer causes only one request.

@@ -1,5 +1,6 @@
 #include "transfer/RangedDownload.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/transport/NimbException.h"
@@ -18,11 +19,34 @@
 constexpr int kStatusRangeNotSatisfiable = 416;
 constexpr const char* kSha1Mismatch = "file sha1 mismatch after download file!";
 
+// What the answer's Content-Range says; nullopt when it has none or a malformed one.
+std::optional<ContentRange> answerRange(const std::vector<std::string>& headers) {
+    const auto value = findAnswerHeader(headers, "Content-Range");
+    return value ? parseContentRange(*value) : std::nullopt;
+}
+
 // The whole length that an unsatisfiable range's answer names ("bytes */length"); -1 without one.
 long long objectLength(const std::vector<std::string>& headers) {
-    const auto value = findAnswerHeader(headers, "Content-Range");
-    const auto range = value ? parseContentRange(*value) : std::nullopt;
+    const auto range = answerRange(headers);
     return range && range->first < 0 ? range->total : -1;
+}
+
+// The whole length that a 206 names beside its own range ("bytes first-last/length"); -1 when it
+// leaves the length open ("*") and for an answer of any other status.
+long long slicedObjectLength(const HttpResponse& response) {
+    if (response.getStatus() != kStatusPartial) {
+        return -1;
+    }
+    const auto range = answerRange(response.getHeaders());
+    return range && range->first >= 0 ? range->total : -1;
+}
+
+// Makes request the GET of everything from byte first on.
+void prepareRangedGet(Request& request, const std::string& url, const std::string* proxy,
+                      int64_t first) {
+    prepareStoreRequest(request, url, proxy);
+    request.setGet();
+    request.addHeader("Range", "bytes=" + toString(static_cast<long long>(first)) + "-");
 }
 
 }  // namespace
@@ -38,28 +62,39 @@
         throw NimbException("the download's SHA-1 is not 40 hex digits");
     }
     PartFile part(target, *name + ".sha1");
-    const int64_t have = part.resume([progress] { return isTransferCanceled(progress); });
+    int64_t have = part.resume([progress] { return isTransferCanceled(progress); });
     if (have < 0) {
         return false;
     }
 
-    Request request(tag_);
-    prepareStoreRequest(request, url, proxy_);
-    request.setGet();
-    request.addHeader("Range", "bytes=" + toString(static_cast<long long>(have)) + "-");
-    request.setProgressCallback(progress, false, have, 0);
     part_ = &part;
-    decided_ = false;
-    count_ = CountedBody(CountedBody::Length::kRequired);
     // The part file is this run's only.
     struct Reset {
         PartFile*& part;
         ~Reset() { part = nullptr; }
     } reset{part_};
 
+    // A store may answer the open range with a slice of what is left: each whole slice is followed
+    // by a GET from its end on, until the part file is as long as the object. The answer that ends
+    // the loop is judged below.
     HttpResponse response;
+    long long total = 0;
+    bool sliceMissing = false;
     try {
-        response = request.performToSink(*this);
+        do {
+            have = part.size();
+            decided_ = false;
+            count_ = CountedBody(CountedBody::Length::kRequired);
+            Request request(tag_);
+            prepareRangedGet(request, url, proxy_, have);
+            // The object's length is unknown (0) until a slice has named it.
+            request.setProgressCallback(progress, false, have, total);
+            response = request.performToSink(*this);
+            total = slicedObjectLength(response);
+            // A slice without bytes ends the loop too: asking again could go on for ever.
+            sliceMissing = response.isSuccess() && count_.complete(response.getHeaders()) &&
+                           part.size() > have && part.size() < total;
+        } while (sliceMissing && !isTransferCanceled(progress));
     } catch (const NimbException&) {
         dropIfEmpty(part);
         throw;
@@ -85,6 +120,11 @@
         // as after a cut connection.
         dropIfEmpty(part);
         throw NimbException(count_.failure(failure_, response.getHeaders()));
+    } else if (part.size() < total) {
+        // The store says that more follows but sent none of it: what the part file holds is a good
+        // prefix still, so it is kept for the next try.
+        dropIfEmpty(part);
+        throw NimbException(failure_, status);
     }
     if (part.sha1Hex() != *name) {
         part.discard();
@@ -122,8 +162,7 @@
     if (status != kStatusPartial) {
         return false;
     }
-    const auto value = findAnswerHeader(headers, "Content-Range");
-    const auto range = value ? parseContentRange(*value) : std::nullopt;
+    const auto range = answerRange(headers);
     return range && range->first == part_->size();
 }
 
